Saving a canvas as a PNG asks the output stream for a separate transfer each time libpng hands over a piece of the file, and many of those pieces are only a few bytes long. Our streams are unbuffered, so a save to a file makes many tiny writes. We want a save to reach the stream in far fewer, larger requests, with the same PNG bytes in the same order. A stream that takes fewer bytes than it is given must still make the save fail with WriteError, including when the shortfall comes at the very end of the image.

`savePNG` builds its `PngCall` directly on the caller's stream, so whatever size libpng chooses for a write is probably also the size of the request that the stream receives. `Stream` is documented as unbuffered, with every transfer being exactly one request to the concrete stream's primitives. For a `File`, that means at least one system call for each piece. libpng writes a chunk as a length and type, then the data, then a checksum, so two of the three pieces are only 8 and 4 bytes long.

A 1 × 1 canvas shows the cost. By the PNG format it has a signature, an IHDR chunk, an IDAT chunk and an IEND chunk without data. I expect nine writes for that: one for the signature, three each for IHDR and IDAT, and two for IEND. The whole file is under a hundred bytes. With gathering in place all of it sits in memory until libpng has finished, and the stream receives one request. A large canvas keeps the same pattern for each IDAT chunk, so the small requests grow with the size of the image.

I put the gathering in a small `Stream` of its own, `GatheringStream`, and give that to `PngCall` in place of the caller's stream. `PngCall` only needs a `Stream&`, so neither it nor the write callback has to know about the buffer. Buffering in the callback would need state reachable from libpng's I/O pointer, which is the `PngCall` itself, and that class also carries the error recovery. Buffering inside `File` would change the documented contract of every stream user and would do nothing for other streams passed to `savePNG`.

The buffer holds 64 KiB and is allocated once, when the save starts, with the same `checkAllocated` pattern that the file uses for its other allocation. A growing vector would hold the entire encoded image on top of the row copy that libpng already gets, which is a poor trade for saving a few more requests. A fixed size keeps the extra memory constant whatever the canvas size.

The boundary cases need care with order. Suppose 65,530 bytes are held and 8 more arrive. Only 6 bytes are free, so the held bytes go out first and the 8 start a new batch. A piece of 70,000 bytes cannot fit at all, so anything held is flushed and the piece then goes straight to the target. A piece of exactly 65,536 bytes takes the direct route as well. In each case earlier bytes leave before later ones, so the file's content is the same.

Errors come in two ways. A flush triggered by a write happens while libpng is running, so a WriteError from the target rises through the write callback, whose job is to carry it past libpng's frames. The last flush comes after `call.run` has returned, so there it is an ordinary C++ exception with no C frames to cross. Both use the target's own `writeFully`, which keeps the error kind and text. The last flush must be an explicit call, because a destructor could not safely report the failure.

When a save fails, the bytes still held are dropped and not forced out. The stream may therefore have received a little less of a broken image than it would today, but such output is incomplete either way. `pngFlushCallback` stays empty, since `savePNG` does the final flush itself, and a comment there should say so. The streams that callers pass in still hold no buffer.

Tests should pin down that a small canvas reaches a recording stream in one request, and that the concatenated requests still decode to the same pixels. A stream with room for exactly the image must succeed, while one that is a single byte short must raise WriteError; with a small canvas that failure comes from the final flush. An image whose encoded form exceeds 64 KiB, for example one filled with noise, would cover the flushes made while libpng is still running.

@@ -30,6 +30,59 @@
             pngLibrary().png_destroy_write_struct(&png, &info);
         }
     }
+};
+
+// How many bytes of the PNG are gathered into one request to the stream.
+constexpr std::uint32_t gatheredBytes = 64 * 1024;
+
+// Stands between libpng and the target stream. libpng writes each chunk in several pieces, most of
+// them a few bytes long, and a stream makes a request of every one; this gathers them into larger ones.
+// The bytes still held at the end need a flush(): destroying the object drops them, since a save that
+// fails has no use for them and a destructor could not report a failed write.
+class GatheringStream final : public Stream {
+public:
+    explicit GatheringStream(Stream& target)
+        : target_(target),
+          held_(checkAllocated(std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[gatheredBytes])))
+    {
+    }
+
+    // Only written to: there is never anything to read.
+    std::uint32_t readRaw(void*, std::uint32_t) override { return 0; }
+
+    std::uint32_t writeRaw(const void* buffer, std::uint32_t size) override
+    {
+        writeFully(buffer, size);
+        return size;
+    }
+
+    void writeFully(const void* buffer, std::uint32_t size) override
+    {
+        if (size > gatheredBytes - heldCount_) {
+            flush();
+        }
+        if (size >= gatheredBytes) {
+            target_.writeFully(buffer, size);
+            return;
+        }
+        std::memcpy(held_.get() + heldCount_, buffer, size);
+        heldCount_ += size;
+    }
+
+    // Hands the held bytes to the target; WriteError when it does not take them all.
+    void flush()
+    {
+        const std::uint32_t count = heldCount_;
+        heldCount_ = 0;
+        if (count > 0) {
+            target_.writeFully(held_.get(), count);
+        }
+    }
+
+private:
+    Stream& target_;
+    std::unique_ptr<std::byte[]> held_;
+    std::uint32_t heldCount_ = 0;
 };
 
 // png_set_rows takes writable rows, so libpng gets a copy and never the const canvas's memory.
@@ -78,7 +131,8 @@
 {
     const PngEntryPoints& png = pngLibrary();
 
-    PngCall call(stream, "savePNG: ");
+    GatheringStream output(stream);
+    PngCall call(output, "savePNG: ");
     PngWriteStructs structs;
     structs.png = png.png_create_write_struct(pngVersion, nullptr, pngErrorCallback, pngWarningCallback);
     if (structs.png == nullptr) {
@@ -102,6 +156,8 @@
         png.png_set_rows(structs.png, structs.info, rows.rows());
         png.png_write_png(structs.png, structs.info, PNG_TRANSFORM_IDENTITY, nullptr);
     });
+    // Outside libpng, so a WriteError passes straight out.
+    output.flush();
 }
 
 extern "C" void pngWriteCallback(png_structp png, png_bytep data, size_t length) noexcept
@@ -117,6 +173,7 @@
 
 extern "C" void pngFlushCallback(png_structp) noexcept
 {
+    // savePNG flushes what it has gathered itself, once libpng has written everything.
 }
 
 }  // namespace vellir
